The code that releases nested children and dictionaries is written out four times for exported schemas and arrays: once in each release callback, and once more in each guard that cleans up after a failed export. The copies must agree, and the guards also depend on a hand-kept count, so a fix made in one place can easily miss the others and leak or double-release. Give schemas and arrays a single definition of this cleanup, covering both normal release and a throw partway. Exported contents, moved-out children and the untouched output on failure must behave as they do now.

An exported ArrowSchema or ArrowArray points into a private block that holds its child structs, the array of pointers to them and possibly a dictionary struct. Somebody has to release those nested structs in two situations: when the consumer releases the parent, and when an export throws before the parent is complete. Today each situation has its own code, and each exists once for schemas and once for arrays.

In release_schema and release_array, the code loops over own->children, calls release on each child whose release is not null, does the same for the dictionary and then deletes the block. In fill_schema and fill_array, a local Undo struct does nearly the same job with a different rule: it releases the first `done` children and then the dictionary, unless it has been disarmed by setting undo.own to nullptr. That makes four copies of one ownership rule, written in two styles.

I find no wrong result in these lines. The weakness is how much has to stay in step. The guard is correct only if undo.done is updated after every successful child, if undo.own is cleared after the last step that can throw, and if undo is declared after own so that it runs before the unique_ptr deletes the block. Forget to disarm it and a successful export hands out released children; update the count too early and the cleanup looks at a child that was never filled.

The count is also redundant. own->children.resize value-initializes its elements, so release is null in every child that has not been exported yet, and the dictionary member is value-initialized for the same reason. A fill function sets its target only after everything that can throw has succeeded, so a child whose export fails keeps a null release. The release pointer therefore already says whether a struct needs releasing, and the rule used by the release callbacks suits a failed export just as well.

So I put the rule into the destructor of the thing that owns the nested structs. A template, Nested, holds children, child_pointers and dictionary for either struct type, and its destructor releases those whose release is still set. SchemaPrivate and ArrayPrivate derive from it and keep only what differs: the two strings for a schema, and the owner and buffers for an array. Deleting the block is then the whole cleanup, whether release_schema deletes it or the unique_ptr does during unwinding.

The loop that exports children and the dictionary is also the same for both types, apart from the function it calls, so Nested gets a fill member that takes that function as an argument. fill_schema passes itself. fill_array needs the shared owner as well, so it passes a small lambda that captures owner by reference and forwards it. The reference is safe because fill calls the lambda immediately and does not store it.

I consider turning only Undo into a template and leaving the release callbacks alone. That removes one pair of copies but keeps the count, the disarming step and the second statement of the rule. Another candidate is the Owned template from the export header, which releases its struct on destruction. However, Owned deletes its copy operations and declares no move, so std::vector cannot resize a vector of them, and child_pointers would need the address inside each wrapper. Keeping plain structs in the vector and the destructor on the container is simpler.

I choose a base class over a member because own->children, own->child_pointers and own->dictionary keep their names, so whatever else reads them through own continues to compile. The base needs no virtual destructor, since the block is always deleted as SchemaPrivate or ArrayPrivate and never through a Nested pointer. I delete the copy operations of Nested, because a copied block would release the same children twice.

Take a batch with two children, where exporting the second throws std::bad_alloc. At present undo.done is 1 at that moment, so the guard releases children[0], finds the dictionary's release null and returns, and then the block is deleted. With the new code, the unique_ptr deletes the block and the Nested destructor visits both children: children[0] has its release set and is released, children[1] has a null release and is skipped, and so is the dictionary. The same single struct is released, and the parent's `out` has not been written.

Now take a successful export with three children, where the consumer moves the first one out and clears its release before releasing the parent. Today release_array skips the first child, releases the other two and deletes the block. Afterwards, release_array deletes the block at once and the destructor makes the same three checks, with the same outcome. The moved-out child has its own private block, so it does not depend on the parent's block being alive.

One ordering detail does change for arrays. Members of the derived class are destroyed before the base destructor runs, so the parent's owner reference is dropped before its children are released, whereas now the children go first. This is harmless, because every child that is still set holds its own reference to the same owner, as the comment in ArrayPrivate says. The last reference may go away inside a child's release instead of at the end of the parent's, but it still goes away within the same call.

Failure inside fill itself also needs a look. If children.resize throws, there is nothing to release. If child_pointers.resize throws afterwards, every child exists with a null release, so the destructor passes over them all. If the dictionary export throws, all children are already set and are released, while the dictionary stays null. No branch needs a flag to tell these cases apart, which is the main gain over the guard.

Nothing changes for callers. The event table code and the tests call export_schema, export_array and export_stream, whose signatures and results I leave as they are. Both release callbacks still return early on a null struct or a null release, and still clear release after the delete, so a second call does nothing. The comment at the top of the source names the Undo guard, so it has to describe deletion of the block instead.

A test should pin down the behaviour at both ends of the ownership. One case moves a child out of an exported array, releases the parent and then reads the child's buffer before releasing it; another releases a parent with a dictionary untouched. For the failure path, an allocation function that throws on the nth call, stepped through every n under a leak checker, would show that each partial export is freed once and that `out` keeps a null release. Whether the test suite already has a way to inject such failures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exports ArrayData trees through the Arrow C data interface as schemas, arrays and a one-batch
  * stream. Each exported struct points into a heap-allocated private block that holds the strings,
- * child structs and pointer arrays it refers to. Its release callback releases any children and
- * dictionary still set, deletes the block and clears release. fill_schema and fill_array recurse
- * over children and use an Undo guard, so a throw partway releases what was already exported. The
+ * child structs and pointer arrays it refers to. Its release callback deletes the block, which
+ * releases any children and dictionary still set, and clears release. fill_schema and fill_array
+ * recurse over children while they still own the block, so a throw partway deletes it and with it
+ * releases what was already exported. The
  * stream's get_next yields the table's batch once and then reports the end.
  */
 #include "columnar/export.h"
@@ -20,28 +21,55 @@
 namespace {
 
 // --------------------------------------------------------------------------
+// Nested structs
+
+// The child and dictionary structs that an exported schema or array points to. Destroying it
+// releases those still set, both when the parent is released and when its export fails partway.
+template <class Struct>
+struct Nested {
+  std::vector<Struct> children;
+  std::vector<Struct*> child_pointers;
+  // Value-initialized, as the children are in fill, so its release is null until a dictionary is
+  // exported into it; the destructor relies on that.
+  Struct dictionary{};
+
+  Nested() = default;
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  ~Nested() {
+    for (Struct& child : children) {
+      // A consumer may have moved a child out and cleared its release, so only children still set
+      // are released.
+      if (child.release != nullptr) child.release(&child);
+    }
+    if (dictionary.release != nullptr) dictionary.release(&dictionary);
+  }
+
+  // Exports the children and dictionary of `data`, each with `fill_one`, which must leave its
+  // target untouched when it throws.
+  template <class Fill>
+  void fill(const ArrayData& data, Fill fill_one) {
+    children.resize(data.children.size());
+    child_pointers.resize(data.children.size());
+    for (std::size_t i = 0; i < data.children.size(); ++i) {
+      fill_one(data.children[i], &children[i]);
+      child_pointers[i] = &children[i];
+    }
+    if (data.dictionary) fill_one(*data.dictionary, &dictionary);
+  }
+};
+
+// --------------------------------------------------------------------------
 // Schemas
 
-struct SchemaPrivate {
+struct SchemaPrivate : Nested<ArrowSchema> {
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-  // Value-initialized so its release is null unless a dictionary is exported into it;
-  // release_schema and the Undo guard rely on that.
-  ArrowSchema dictionary{};
 };
 
 void release_schema(ArrowSchema* schema) {
   if (schema == nullptr || schema->release == nullptr) return;
-  auto* own = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema& child : own->children) {
-    // A consumer may have moved a child out and cleared its release, so only children still set
-    // are released.
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (own->dictionary.release != nullptr) own->dictionary.release(&own->dictionary);
-  delete own;
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   // Clearing release marks the struct released, so a second call returns at the check above.
   schema->release = nullptr;
 }
@@ -50,30 +78,8 @@
   auto own = std::make_unique<SchemaPrivate>();
   own->format = data.format;
   own->name = data.name;
-  // Children are exported one by one; should one fail, those done so far are
-  // released with `own`'s partial state.
-  struct Undo {
-    SchemaPrivate* own;
-    std::size_t done = 0;
-    // If a recursive fill_schema throws, the children filled so far (the first `done`) and any
-    // dictionary are released here, then the unique_ptr deletes the block.
-    ~Undo() {
-      if (own == nullptr) return;
-      for (std::size_t i = 0; i < done; ++i) release_schema(&own->children[i]);
-      release_schema(&own->dictionary);
-    }
-  } undo{own.get()};
-  own->children.resize(data.children.size());
-  own->child_pointers.resize(data.children.size());
-  for (std::size_t i = 0; i < data.children.size(); ++i) {
-    fill_schema(data.children[i], &own->children[i]);
-    own->child_pointers[i] = &own->children[i];
-    undo.done = i + 1;
-  }
-  if (data.dictionary) fill_schema(*data.dictionary, &own->dictionary);
-  // Everything is exported: disarming the guard keeps the children alive for the struct being
-  // returned.
-  undo.own = nullptr;
+  // Should this throw, deleting `own` releases the children exported so far.
+  own->fill(data, fill_schema);
 
   // These pointers stay valid after own.release(): the block itself is handed over, so its strings
   // and vectors do not move.
@@ -93,24 +99,16 @@
 // --------------------------------------------------------------------------
 // Arrays
 
-struct ArrayPrivate {
+struct ArrayPrivate : Nested<ArrowArray> {
   // Every array and child holds its own reference, so the buffers outlive whichever exported
   // struct is released last.
   std::shared_ptr<const void> owner;  // keeps the buffers alive
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
-  ArrowArray dictionary{};
 };
 
 void release_array(ArrowArray* array) {
   if (array == nullptr || array->release == nullptr) return;
-  auto* own = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray& child : own->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (own->dictionary.release != nullptr) own->dictionary.release(&own->dictionary);
-  delete own;
+  delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -124,26 +122,11 @@
     const bool absent_validity = i == 0 && data.format != "n" && data.null_count == 0;
     own->buffers.push_back(absent_validity ? nullptr : data.buffers[i].data());
   }
-  struct Undo {
-    ArrayPrivate* own;
-    std::size_t done = 0;
-    ~Undo() {
-      if (own == nullptr) return;
-      for (std::size_t i = 0; i < done; ++i) release_array(&own->children[i]);
-      release_array(&own->dictionary);
-    }
-  } undo{own.get()};
-  own->children.resize(data.children.size());
-  own->child_pointers.resize(data.children.size());
-  for (std::size_t i = 0; i < data.children.size(); ++i) {
+  own->fill(data, [&owner](const ArrayData& nested, ArrowArray* target) {
     // Children share the parent's owner, so a child moved out by a consumer still keeps the
     // buffers alive.
-    fill_array(owner, data.children[i], &own->children[i]);
-    own->child_pointers[i] = &own->children[i];
-    undo.done = i + 1;
-  }
-  if (data.dictionary) fill_array(owner, *data.dictionary, &own->dictionary);
-  undo.own = nullptr;
+    fill_array(owner, nested, target);
+  });
 
   out->length = data.length;
   out->null_count = data.null_count;
